Some station folder tests can pass on a folder that is wrong. The Backup check also accepts a missing Backup folder, and the manual check accepts a file with the wrong content. The threshold check of a new station compares against a value the state already holds. The refusal check looks only for Backup, so it misses other new files and damage to the existing database or settings. Please make these checks fail in those cases, and have the plain station without a manual checked for its empty Backup folder and for the absent manual.

The weakest check is the one on the Backup folder after the demo initialization. It asks `QDir(...).isEmpty()`, and `QDir` answers true both for an existing folder without entries and for a path that does not exist, because in either case there is nothing to iterate over. A station folder made without Backup therefore passes a check that is meant to prove Backup was made.

The manual has a similar gap. `QFile::exists` on `帮助文件.pdf` says that something has that name, not that it is the manual passed to `initialize`. An empty file would satisfy it, and so would a move that takes the source file away from wherever it was installed. `StationFolder` promises a copy, so both the bytes of the result and the continued presence of the source are worth pinning.

The refusal test has a comment saying that the refusal comes before anything is created, but it supports this only by looking for Backup. Suppose the folder holds `Option.ini` and `initialize` creates `database.mdb` before it notices the settings file and throws. The present check finds no Backup and passes. With the full listing, the test sees both `Option.ini` and `database.mdb` where it expects only `Option.ini`, and it fails.

The same test creates the existing file and closes it without writing to it. An empty file cannot show that it was truncated: it has zero bytes before and zero bytes after. This matters because the refusal exists to protect a station's database and settings. Putting a short text in the file first and comparing it after the throw makes such damage detectable. The content need not be a valid database or settings file, since the refusal is promised for a folder that holds one by name, and today's empty files are already refused.

The expected exception type does not close that gap. `EXPECT_THROW` accepts any `std::runtime_error`, and `DatabaseError`, which `initialize` throws when the database cannot be made, probably derives from it. A failure halfway through could then look like a refusal. I prefer to pin the state of the folder rather than the message text, because the text is not something callers are promised.

In the plain station's test, the threshold check is weaker than it looks. A default-constructed `WeighingState` has `ProductThreshold` 10.0, which is exactly the value expected after `loadMainWindow`. If the loader left the field alone, 10.0 would still compare equal to 10.0. Setting the field to 0.0 before the load means that the same fault leaves 0.0 and fails, while a working loader still yields 10.0. `SamplingChoice` does not need this treatment, because its initial value is `Sampling::Peak` and the test expects `Sampling::Stable`.

That test also calls `initialize` without a manual, so it is the natural place to pin what happens then: Backup exists and is empty, and no `帮助文件.pdf` appears. The second point follows from the promise that the manual is copied when it is given. Neither check depends on the demo flag or the port.

For the folder checks I want one small helper that first expects the directory to exist and then returns its entries. An extra `exists()` call beside each `isEmpty()` would also work, but the refusal test needs the actual names, and one helper serves both uses. It includes hidden and system entries, so a leftover dot file or a dangling link counts too. For a missing Backup, today's check evaluates to true and passes; the helper records a failure that names the path, even though the returned list is empty and equals the expected empty `QStringList`.

A second helper reads a file whole and expects the open to succeed, so a missing manual still fails as it does under `QFile::exists`. It returns `std::string`, which googletest compares and prints readably. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in functions that return void. After a failed expectation they still return an empty value, so the remaining checks run.

I deliberately do not compare the complete listing of a successfully initialized folder. SQLite in WAL mode can keep side files next to `database.mdb`, and whether they remain after `initialize` is not part of what the tests should fix. The exact listing belongs only where the folder must stay untouched, which is the refusal case. There it replaces the Backup check without weakening it, since a list with one expected name rules out Backup as well. No production code has to change for any of this.

@@ -23,6 +23,22 @@
 namespace kelvora::test {
 namespace {
 
+/// The names of everything in a folder, hidden entries included. A missing folder fails the calling
+/// test, because QDir lists it just like an empty one.
+QStringList entriesOf(const QString& path) {
+    const QDir dir(path);
+    EXPECT_TRUE(dir.exists()) << "no folder " << path.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of a file. A file that cannot be opened fails the calling test.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+}
+
 TEST(StationFolderTest, PreparesAFolderTheStationStartsFromWithThePortGiven) {
     TempDir tmp;
     const QString dir = QString::fromStdString(tmp.path()) + u"/line 1"_s;
@@ -30,13 +46,17 @@
     // file under the fixed name 帮助文件.pdf.
     QFile help(QString::fromStdString(tmp.file("manual.pdf")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("%PDF-1.4\n");
+    const std::string manual = "%PDF-1.4\n";
+    help.write(manual.c_str());
     help.close();
     // Passing true asks for the demo content: the five rows in XH counted below and the demo
     // threshold in the settings.
     StationFolder::initialize(dir, true, u"/dev/serial/by-id/usb-x"_s, help.fileName());
-    EXPECT_TRUE(QDir(dir + u"/Backup"_s).isEmpty());
-    EXPECT_TRUE(QFile::exists(dir + u"/帮助文件.pdf"_s));
+    // Backup has to exist as well as be empty.
+    EXPECT_EQ(entriesOf(dir + u"/Backup"_s), QStringList());
+    // The manual is copied whole, and the file it is copied from stays where it was.
+    EXPECT_EQ(contentOf(dir + u"/帮助文件.pdf"_s), manual);
+    EXPECT_EQ(contentOf(help.fileName()), manual);
     WeighingState state;
     const StationSettings settings = StationConfig::loadMainWindow((dir + u"/Option.ini"_s).toStdString(), state);
     EXPECT_EQ(settings.commName, "/dev/serial/by-id/usb-x");
@@ -62,6 +82,9 @@
     const QString dir = QString::fromStdString(tmp.path());
     // No demo, no port and no manual path. The port falls back to Com1 and the threshold to 10.
     StationFolder::initialize(dir, false, {}, {});
+    // Backup is made here too, but no file takes the place of a manual that was not given.
+    EXPECT_EQ(entriesOf(dir + u"/Backup"_s), QStringList());
+    EXPECT_FALSE(QFile::exists(dir + u"/帮助文件.pdf"_s));
     const std::string ini = (dir + u"/Option.ini"_s).toStdString();
     // ProfileFile returns the raw text of a section and key, so these checks fix the exact strings
     // written, not only what the loaders make of them.
@@ -72,6 +95,9 @@
     EXPECT_EQ(file.readText("下限值", "Value"), "10.000"); // a real line sets its own
     EXPECT_EQ(file.readText("串行口", "ComName"), "Com1");
     WeighingState state;
+    // A fresh state already holds the threshold 10 expected below. Starting from another value shows
+    // that the 10 comes from the load.
+    state.ProductThreshold = 0.0;
     StationConfig::loadMainWindow(ini, state);
     EXPECT_EQ(state.SamplingChoice, Sampling::Stable);
     EXPECT_EQ(state.ProductThreshold, 10.0);
@@ -125,14 +151,18 @@
     // case.
     for (const char* existing : {"DataBase.mdb", "Option.ini", "option.INI"}) {
         TempDir tmp;
+        const QString dir = QString::fromStdString(tmp.path());
+        // The file gets some content, so that truncating or rewriting it would show.
+        const std::string kept = "belongs to a station\n";
         QFile file(QString::fromStdString(tmp.file(existing)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kept.c_str());
         file.close();
-        EXPECT_THROW(StationFolder::initialize(QString::fromStdString(tmp.path()), false, {}, {}), std::runtime_error)
-            << existing;
-        // No Backup folder exists after the throw, so the refusal comes before anything is
-        // created.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file("Backup")))) << existing;
+        EXPECT_THROW(StationFolder::initialize(dir, false, {}, {}), std::runtime_error) << existing;
+        // The file is still the only entry after the throw, so the refusal comes before anything is
+        // created, and its content is untouched.
+        EXPECT_EQ(entriesOf(dir), (QStringList{QString::fromUtf8(existing)})) << existing;
+        EXPECT_EQ(contentOf(file.fileName()), kept) << existing;
     }
 }
 
